The instr test table documents a start value meaning "not given", but no row uses it and the loop passes it on as an ordinary number. Rows should be able to omit start, occurrence or both, with cases confirming that instr treats an omitted operand as 1.

The comment on `start` in the `Case` struct promises that 0x7FFF... means not given, yet nothing in the loop honours it. `integer(c.start, c.start_width)` turns whatever the row holds into an operand, and `adu_nvchr_instr_4arg` always receives `start.get()` and `occ.get()`. The header for that function says both operands may be null and then count as 1, so a documented way of calling it has no row here, and the comment misleads anyone who tries to add one.

The failure would be confusing. With a four-byte width, which is probably what a row gets when it names none, the low bytes of 0x7FFFFFFFFFFFFFFF are all ones, so the operand reads as -1. Take "abcabc" searched for "bc" with occurrence 2 and start marked as not given. Under the present lines the search runs backward from the end and gives 2. Once the marker leads to a null pointer, start counts as 1, the search runs forward and the second hit is at 5. An omitted occurrence has the same problem: it would probably arrive as -1, which gives 0 instead of the first hit.

I keep the marker the comment already describes, but give it a name, `kNotGiven`, and let it apply to `occurrence` too. Two extra bool fields would also work, but the existing rows are positional and already long, and the marker fits the columns they have. INT64_MAX does not collide with any start or occurrence worth testing here, since a start of 2147483648 is already refused with 0x29999. The `Value` objects are still built for each row; only the pointer handed to the call changes, so rows that give both operands make the same call as before.

The new rows need answers that tell 1 apart from a misread marker. Omitting start with occurrence 2 gives 5. Omitting occurrence gives 5 from start 3, and also 5 from start -1, where a second hit would be 2. Omitting both gives 2, the first hit from the front. Together they pin each default separately and in combination, in both search directions for the occurrence.

@@ -479,14 +479,16 @@
 {
     // Per the rows, locate gives the first hit's position and a miss one past the source's room:
     // 11 for "abc" in room 10, 4 for nchar "ab ", 3 for "ab"; an empty pattern also gives 11.
+    // Marks an instr start or occurrence that is not given: the call gets a null pointer for it.
+    constexpr int64_t kNotGiven = INT64_MAX;
     struct Case {
         bool instr;
         int16_t s_type;
         std::u16string s;
         int32_t s_cap;
         std::u16string q;
-        int64_t start;  // instr; 0x7FFF... = not given
-        int64_t occurrence;
+        int64_t start;       // instr; may be kNotGiven
+        int64_t occurrence;  // instr; may be kNotGiven
         int32_t res_len;
         int64_t expect;
         int32_t code = 0;
@@ -518,6 +520,11 @@
         {true, kNvarchar, u"abc", -1, u"b", -4294967296LL, 1, 4, 0, 0, 8},
         {true, kNvarchar, u"abc", -1, u"b", 2147483648LL, 1, 4, 0, 0x29999, 8},
         {true, kNvarchar, u"abc", -1, u"b", 1, 1, 1, 0, 0x29999},
+        // An operand not given counts as 1.
+        {true, kNvarchar, u"abcabc", -1, u"bc", kNotGiven, 2, 4, 5},
+        {true, kNvarchar, u"abcabc", -1, u"bc", 3, kNotGiven, 4, 5},
+        {true, kNvarchar, u"abcabc", -1, u"bc", -1, kNotGiven, 4, 5},
+        {true, kNvarchar, u"abcabc", -1, u"bc", kNotGiven, kNotGiven, 4, 2},
     };
     // For instr a negative start counts from the end and searches backward: in "abcabc" from -1
     // the first hit is 5, the second 2; hits may overlap, so "aa" occurs twice in "aaa"; start 0
@@ -530,10 +537,12 @@
         // An 8-byte start of -2^32 is taken and finds nothing, while an 8-byte 2^31 is refused
         // with 0x29999, as is a 1-byte result.
         Value start = integer(c.start, c.start_width), occ = integer(c.occurrence);
+        DataValue *const start_arg = c.start == kNotGiven ? nullptr : start.get();
+        DataValue *const occ_arg = c.occurrence == kNotGiven ? nullptr : occ.get();
         Value out = area(kInt, c.res_len, 0xEE);
         clear();
-        const int32_t status = c.instr ? adu_nvchr_instr_4arg(&cb_, s.get(), q.get(), start.get(),
-                                                              occ.get(), out.get())
+        const int32_t status = c.instr ? adu_nvchr_instr_4arg(&cb_, s.get(), q.get(), start_arg,
+                                                              occ_arg, out.get())
                                        : adu_nvchr_locate(&cb_, s.get(), q.get(), out.get());
         if (c.code != 0) {
             EXPECT_NE(status, STATUS_OK);
